The weekday checks are thin. For dates that are not blank, the weekday character is checked for Sunday alone, and the weekday number for a Sunday and a Saturday. Two middle days of the week could change places without any test failing. The tests should cover each day of a week that runs across a leap day into the next month, with the character checked under both code pages.

The getWek check under code page 936 reads 20100117 and expects 日. The get_wek checks read "99/01/17", expecting 0, and "99/01/23", expecting 6. So the number is pinned at the two ends of its range, and the character only at its start. If the implementation picks the character from a table of seven, which is probably so, two entries in the middle could be swapped and these expectations would still hold. The same is true of the numbers 1 to 5.

The wanted values are already settled by the interface. Cdate promises a weekday character from 日 to 六, and get_wek promises 0 for Sunday to 6 for Saturday. I therefore only need a run of seven consecutive dates that starts on a Sunday. The week of 17 January 2010 would do, but it lies inside one month. The week from 24 February 2008 to 1 March 2008 also starts on a Sunday, and it contains 29 February and a change of month. One week then checks the order of the weekdays and the step over a leap day together.

For the character I use a table of stored dates and expected UTF-8 characters, and I go through it under Cp950 and Cp936. The bytes of these characters differ between the two code pages, so a wrong byte in one set of texts would not show under the other. CodePageScope already restores the setting at the end of its block, so it fits inside the loop over the pages. Comparing through utf8 lets one expected column serve both pages. Each failure message names the date and the page, because otherwise seven similar comparisons under two pages would be hard to tell apart.

For the number I write the same week as ROC texts, from "97/02/24" to "97/03/01", and count the expected value up from 0. I keep this test to the default code page. The short year "97" stands for 2008 only when it is counted from 1911, and Cp936 counts the short year from 2000, so the same texts would mean other dates there. The existing checks of "99/01/17" and "99/01/23" stay as they are, since they tie get_wek to a second week.

Take 29 February 2008 as an example. At present, a getWek that answered 四 for 20080229 would pass the Sunday check, and a get_wek that answered 4 for "97/02/29" would pass the checks for 0 and 6. With the new cases, the first must give 五 under each page and the second must give 5. For 1 March the expected values are 六 and 6, so an implementation that skipped the leap day would probably fail there as well. No library code has to change, because these expectations follow from what the two functions already promise.

@@ -95,6 +95,30 @@
   back.cAssign("10/01/17", 0, 0);
   EXPECT_STREQ(back.str(), "20100117");
   EXPECT_EQ(utf8(d.getWek()), "日");
+}
+
+// Seven days running from a Sunday, so every weekday character comes up once. The week holds a
+// leap day and ends in the next month.
+TEST(Cdate, WeekdayCharactersOfAWholeWeek) {
+  struct Case {
+    const char* date;
+    const char* weekday;
+  } cases[] = {
+      {"20080224", "日"},
+      {"20080225", "一"},
+      {"20080226", "二"},
+      {"20080227", "三"},
+      {"20080228", "四"},
+      {"20080229", "五"},
+      {"20080301", "六"},
+  };
+  for (auto page : {xb::CodePageId::Cp950, xb::CodePageId::Cp936}) {
+    hubtest::CodePageScope scope(page);
+    for (const auto& c : cases) {
+      hub::Cdate d(c.date);
+      EXPECT_EQ(utf8(d.getWek()), c.weekday) << c.date << " cp " << static_cast<int>(page);
+    }
+  }
 }
 
 TEST(Cdate, PictureReading) {
@@ -176,6 +200,17 @@
   EXPECT_EQ(hub::to_date(0), "        ");
   EXPECT_EQ(hub::get_wek("99/01/17"), 0);  // Sunday
   EXPECT_EQ(hub::get_wek("99/01/23"), 6);
+}
+
+TEST(RocDays, WeekdayNumbersOfAWholeWeek) {
+  // ROC 97 is 2008, so the week runs over 29 February. Its first day is a Sunday, number 0.
+  const std::vector<const char*> week = {"97/02/24", "97/02/25", "97/02/26", "97/02/27",
+                                         "97/02/28", "97/02/29", "97/03/01"};
+  int weekday = 0;
+  for (const char* roc : week) {
+    EXPECT_EQ(hub::get_wek(roc), weekday) << roc;
+    ++weekday;
+  }
 }
 
 TEST(RocDays, AgeCountsFromTheInjectedToday) {
